The termcap fuzzer takes a description through the whole terminal set-up, checks the strings that were read, and then stops. The screen primitives never run on a fuzzed description, although they are what sends those strings to a terminal. The clear-screen string is also missing from the set-up checks. On a terminal capable of visual mode, please have the fuzzer move, write, use attributes, and insert, delete, scroll and clear wherever the terminal can. It should check the output buffer, the knowledge of blank rows and the reported abilities, without ever waiting for a key.

At present the last thing the target does with a description is `term_setup(name.c_str())` followed by `check_set_up()`, and then it sets `output_fill` to 0 by hand. So whatever the set-up leaves in the output buffer is thrown away, and the strings that were just read are checked as data only. A description is harmful mostly when its strings are sent, because that is where long or empty values meet a buffer of fixed size and the record of what the screen shows. That is the part I want the fuzzer to reach.

There is a smaller hole in the same area. The screen layer has a `cap_cl` string for clearing the screen, and like its siblings it is documented as never null. However, the `strings` array in `check_set_up` leaves it out, and `KNOWN_CODES`, which is meant to hold the codes the set-up reads, has no `"cl"`. Since clearing the screen is one of the operations I want to drive, both lists should have it first. The queries then also cover `cl` for entries that do not contain the field.

For the drawing itself I choose a table, `DRAWING_STEPS`, in which each entry pairs an optional condition with a short function. The alternative is one long function with an `if` before every optional primitive, but then the buffer check has to be repeated by hand after each call and is easily forgotten. With a table, one loop does the move, the step and the check in the same way for every entry, and a further primitive costs one line.

The conditions matter because the primitives have preconditions. `insert_line`, `delete_line`, `insert_char` and `delete_char` only make sense where the matching `can_` function says yes. `scroll_back` is defined for row 0, and `cursor_up` has nowhere to go from there. Therefore the condition receives the row, and a null condition means that the step is valid everywhere. Without these guards the fuzzer would report misuse by the harness instead of faults in the program.

I run the steps at three rows and three columns. For a screen of 24 rows and 80 columns, the rows are 0, 12 and 23 and the columns are 0, 40 and 78. I stop at `screen_cols - 2` because a step writes two columns at most: `ab` or the wide character then fills columns 78 and 79 exactly, which reaches the right margin without splitting a wide character across it. On the smallest accepted screen, 2 by 30, the rows are 0, 1 and 1 and the columns are 0, 15 and 28, all of which are valid.

After every move and every step, `check_output` looks at `output_fill` before it calls `flush_if_full`. The order is deliberate: if the flush came first, it could hide that a single primitive had already run past `OUTPUT_BUFFER_SIZE`. After the flush, no more than `OUTPUT_FLUSH_LEVEL` bytes may wait. Flushing between steps also keeps the harness fair, since the primitives probably rely on their caller to do that and would otherwise pile up output that no real redraw produces.

The same helper checks two more values that are cheap to read. `active_attribute` must be -1 or a valid index, because it selects an entry of `attribute_strings`. `row_blank_from` must lie between 0 and `screen_cols`, where `screen_cols` is also its answer when nothing is known. Both bounds hold for any description, so they need no special cases for the console driver.

The strongest drawing check concerns blank rows. A redraw that believes a row is blank may skip erasing it, so a wrong belief leaves old characters on the screen. At the end of each position I move to the cell, write `x`, and require that `row_is_blank` is false and that `row_blank_from` is greater than the column. On the 80-column screen, an `x` at column 78 means that the answer must be 79 or 80. I put `clear_screen` last in the table so that, where the terminal can clear, the `x` lands on a screen that has just become blank. That is the case most likely to expose a stale record.

The reported abilities can be pinned exactly, because the screen layer states for each one which strings or which driver decide it. Take a description with `sr` but without `al`, on a terminal that is not the console. `can_scroll_back` must be true and `can_insert_lines` false. Today neither answer is looked at after the set-up. With the new checks a wrong answer aborts, `insert_line` is skipped at all nine positions, and `scroll_back` runs at the three positions in row 0. On the console, lines can be inserted, deleted and scrolled back whatever the strings say, while character operations and the visual bell are never available.

As a second example, take a description that lacks `ce`. The present code already requires `visual_capable` to be 0 for it, and that stays so. I do not draw on such a terminal, since the editor does not run visual mode there and sending a screenful to it would test a situation that does not arise. The ability checks still run for it, because they sit in `check_set_up` and do not depend on `visual_capable`. Any message about the missing capability is written at once in `EX_MODE`, before the final `flush_output`.

That final flush takes the place of the plain assignment to `output_fill`. The next input still starts with an empty buffer, because I require the count to be 0 afterwards, but now the routine that empties the buffer does the work and is itself checked. Knowledge about the screen can also survive from one input to the next, and the previous input may have had another screen size. For that reason `check_drawing` begins with `forget_terminal_state`, which exists for precisely that situation.

I leave some things out on purpose. `begin_screen_mode` and `end_screen_mode` probably change the mode of the real terminal on standard input and may ask for a key, and a fuzz target must do neither. I call `has_visual_bell` but not `visual_bell`, because flashing the screen probably involves a delay that would ruin the execution rate. Their strings are still checked for length as before.

I also do not compare the bytes that the primitives send with a model of my own. `move_to`, for instance, may choose a shorter way than the full cursor motion or put the motion off until something is written, and either is legitimate. A byte-exact expectation would fix an implementation choice in place and produce false alarms. The form of the cursor motion is already covered by `check_motion(cap_cm)`, which remains the last step of `check_set_up`.

What still has to be confirmed is that the existing corpus passes, particularly the `pcbios` name, which goes through the other driver, and a few entries with long strings. Useful seeds are one description with `up`, `cm`, `ce` and `cl`, one with `sr` but no `al`, and one with `im` and `ei` but no `ic`. Each input costs more than before, since there are nine positions with about twenty steps each. The output goes to `/dev/null`, however, so I expect that price to be acceptable for the code it reaches.

@@ -1,7 +1,8 @@
 // Fuzzing the terminal description: the input is a terminal name up to the first newline and
 // a TERMCAP text after it (no newline: TERMCAP unset; the text ends at a NUL). It drives the
 // selection, every capability query with areas of several sizes, cursor motion and, when the
-// description would not end the program, the whole terminal set-up.
+// description would not end the program, the whole terminal set-up and, where visual mode is
+// possible, the screen primitives that send the strings it has read.
 //   build-fuzz/fuzz/termcap -max_total_time=300 -dict=fuzz/termcap.dict fuzz/corpus/termcap
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,46 @@
 // Codes the terminal set-up reads, besides those the input's own fields name.
 constexpr const char* KNOWN_CODES[] = {
     "up", "vb", "cm", "so", "se", "ti", "te", "ug", "us", "ue", "md", "me", "as", "ae", "mv",
-    "al", "dl", "ce", "sr", "im", "ei", "ic", "dc", "am", "xn", "pt", "li", "co", "ks", "ke",
+    "al", "dl", "ce", "cl", "sr", "im", "ei", "ic", "dc", "am", "xn", "pt", "li", "co", "ks", "ke",
     "ku", "kd", "kr", "kl", "kP", "kN", "kh", "kH", "kI", "kD", "K1", "K2", "K4", "K5", "PU",
     "PD", "HM", "EN", "k0", "s9", "c5", "a1", "cQ", "cX", "cV", "cI", "cR", "ve", "vs",
     "", "u",
+};
+
+// One use of the screen primitives at a cell the cursor has just been moved to. It writes
+// two columns at most.
+struct DrawingStep {
+    bool (*possible)(int row);  // null: on every terminal and in every row
+    void (*draw)();
+};
+
+const DrawingStep DRAWING_STEPS[] = {
+    {nullptr, [] { out_text("ab"); }},
+    {nullptr, [] { out_cell("\xea\xb0\x80", 3, 2); }},
+    {nullptr, [] { out_char('\n'); }},
+    {nullptr, clear_eol},
+    {nullptr, [] { standout_on(); out_text("ab"); standout_off(); }},
+    {nullptr, [] { visible_on(); out_text("ab"); standout_off(); }},
+    {nullptr, [] { popup_on(); out_text("ab"); popup_off(); }},
+    {nullptr, [] { set_attribute(ROLE_BOLD); out_text("ab"); end_attribute(); }},
+    {nullptr, [] { set_attribute(ROLE_UNDERLINED); out_text("ab"); end_attribute(); }},
+    {nullptr, [] { set_attribute(ROLE_ITALICS); out_text("ab"); end_attribute(); }},
+    {nullptr, normal_attribute},
+    {[](int row) { return row > 0; }, cursor_up},
+    {[](int row) { return row == 0 && can_scroll_back(); }, scroll_back},
+    {[](int) { return can_insert_lines(); }, insert_line},
+    {[](int) { return can_delete_lines(); }, delete_line},
+    {[](int) { return can_insert_chars(); }, [] { insert_char('x'); }},
+    {[](int) { return can_insert_chars(); }, [] { insert_char_pair(0xB0, 0xA1); }},
+    {[](int) { return can_delete_chars(); }, delete_char},
+    {[](int) { return has_cursor_shapes(); },
+     [] {
+         for (CursorShape shape : {SHAPE_EX_LINE, SHAPE_INPUT, SHAPE_REPLACE, SHAPE_COMMAND})
+             set_cursor_shape(shape);
+         reset_cursor_shape();
+     }},
+    // Last, so that what is written next lands on a blank screen.
+    {[](int) { return clear_screen_cost() > 0; }, clear_screen},
 };
 
 void fail(const char* what) {
@@ -127,6 +164,39 @@
     }
 }
 
+// After a step that drew in or moved to `row`: looks at the output buffer before anything is
+// written out, then at what the screen layer keeps about the attribute and the row.
+void check_output(int row) {
+    expect(output_fill >= 0 && output_fill <= OUTPUT_BUFFER_SIZE, "the output buffer is overrun");
+    flush_if_full();
+    expect(output_fill <= OUTPUT_FLUSH_LEVEL, "more than the flush level is left waiting");
+    expect(active_attribute >= -1 && active_attribute < ATTR_COUNT, "the active attribute is no attribute");
+    int blank_from = row_blank_from(row);
+    expect(blank_from >= 0 && blank_from <= screen_cols, "a row is blank from a column outside the screen");
+}
+
+// Runs every step the terminal can do at the edges and in the middle of the screen.
+void check_drawing() {
+    forget_terminal_state();  // the last input may have had another screen size
+    for (int row : {0, screen_rows / 2, screen_rows - 1}) {
+        for (int column : {0, screen_cols / 2, screen_cols - 2}) {
+            for (const DrawingStep& step : DRAWING_STEPS) {
+                if (step.possible && !step.possible(row)) continue;
+                move_to(column, row);
+                check_output(row);
+                step.draw();
+                check_output(row);
+            }
+            move_to(column, row);
+            out_char('x');
+            expect(!row_is_blank(row) && row_blank_from(row) > column, "a written cell is taken for blank");
+            check_output(row);
+        }
+    }
+    move_to_bottom();
+    check_output(screen_rows - 1);
+}
+
 // Would term_setup end the program for the selected description? It does for a screen size
 // below 2 rows or 30 columns when the console reports none.
 bool set_up_would_exit() {
@@ -142,7 +212,7 @@
     const char* strings[] = {cap_up, cap_vb, cap_cm, cap_so, cap_se, cap_ti, cap_te, cap_us,
                              cap_ue, cap_md, cap_me, cap_as, cap_ae, cap_mv, cap_al, cap_dl,
                              cap_ce, cap_sr, cap_im, cap_ei, cap_ic, cap_dc, cap_ks, cap_ke,
-                             cap_cQ, cap_cX, cap_cV, cap_cI, cap_cR};
+                             cap_cQ, cap_cX, cap_cV, cap_cI, cap_cR, cap_cl};
     for (const char* s : strings) {
         expect(s != nullptr, "a capability string is null");
         expect(strnlen(s, CAPABILITY_AREA_SIZE) < CAPABILITY_AREA_SIZE, "a capability string overruns its area");
@@ -160,6 +230,13 @@
     expect((cap_so[0] != 0) == (cap_se[0] != 0), "only one of the standout pair is set");
     expect((cap_im[0] != 0) == (cap_ei[0] != 0), "only one of the insert-mode pair is set");
     expect(screen_rows >= 2 && screen_cols >= 30, "a screen below 2 rows or 30 columns was accepted");
+    bool console = opt_pcbios != 0;  // the PC console draws without the description's strings
+    expect(can_insert_lines() == (console || cap_al[0]), "inserting lines is not decided by al");
+    expect(can_delete_lines() == (console || cap_dl[0]), "deleting lines is not decided by dl");
+    expect(can_scroll_back() == (console || cap_sr[0] || cap_al[0]), "scrolling back is not decided by sr and al");
+    expect(can_insert_chars() == (!console && (cap_ic[0] || cap_im[0])), "inserting characters is not decided by ic and im");
+    expect(can_delete_chars() == (!console && cap_dc[0]), "deleting characters is not decided by dc");
+    expect(has_visual_bell() == (!console && cap_vb[0]), "the visual bell is not decided by vb");
     check_motion(cap_cm);
 }
 
@@ -218,6 +295,8 @@
     visual_capable = 1;   // as at start-up: only term_setup clears it
     term_setup(name.c_str());
     check_set_up();
-    output_fill = 0;
+    if (visual_capable) check_drawing();
+    flush_output();  // the next input starts with an empty buffer
+    expect(output_fill == 0, "flush_output left bytes waiting");
     return 0;
 }
